The rules for tessolink-app's command line are scattered. Each value flag is spelled out several times in `parseArgs`, with a hand-counted prefix length for its `=` form. The refused flag combinations are a chain of separate conditions, and the precedence among help, version and the other modes is implied by the order of branches in `run`. Adding or changing a flag therefore means finding every spot, and a missed one fails quietly. Please restructure this so that flags, conflicts and mode precedence are each stated in one place. Accepted command lines, messages and exit statuses must stay exactly the same.

The parsing loop in `parseArgs` knows about `--socket` and `--screenshots` in too many ways. The first branch compares the argument with both names, then an inner `if` compares it with `--socket` again to decide which member receives the value. Two further branches handle `--socket=` and `--screenshots=`, and after the loop there is one check per flag for an empty value. That makes four spots for one flag, and nothing ties them together.

The `=` branches are the most fragile part. They cut the value with `a.substr(9)` and `a.substr(14)`, and a comment has to explain that these numbers are the lengths of the two prefixes. They are correct today. If someone copies the branch for a new flag or renames an existing one, a wrong number still compiles and gives a path with a character missing or an extra one in front.

The rules about combinations have a similar problem. Four conditions after the loop refuse certain pairs, two of them with an `||` inside. Other combinations are allowed and settled by precedence: `--help` beats `--version`, and `--version` beats `--demo`. That precedence exists only as the order of the early returns and the `else if` chain in `run`, so a reader has to hold both functions in mind to learn what a given pair does.

I want three descriptions near the top: a table of flags that take a value, a table of switches, and a table of conflicting pairs. A small function beside them turns the parsed options into one mode. `parseArgs` then becomes a generic walk over the tables, and `run` compares against the mode.

The value table holds the flag's name, the words used when its value is empty, and pointers to the two `appOptions` members that it fills. Pointers to members suit this well because `appOptions` already has a plain member for each value and for each "given" flag, so the options type keeps its shape. The tables can be `constexpr`, since string views and member pointers need no run-time construction.

For the loop, I take the name as everything before the first equals sign, or the whole argument when there is none. If the name is in the value table and is shorter than the argument, the value starts at `name.size() + 1`, so the length is no longer counted by hand. For `--socket=/tmp/a=b`, the present code takes `substr(9)` and stores `/tmp/a=b`. The new code finds a name of 8 characters, also cuts at 9, and stores the same path with its later equals sign intact.

The separate-value form keeps its existing test. A next argument that starts with a dash still gives "needs a value", and an empty one is still let through, so that the check after the loop can name it. The `=` form is handled in a branch before that test, so `--socket=-x` still gives `-x`, and `--socket=` still stores an empty value and ends as "empty socket path".

Switches must be looked up by the whole argument, not by the cut name. Take `--demo=1`: today it equals none of the switch names, reaches the branch for a leading dash and is reported as `unknown flag --demo`. If I searched the switch table for the cut name `--demo`, it would suddenly be accepted and the `1` silently dropped. Searching with `a` finds nothing, so the argument reaches the same branch, which now prints `name` and yields the same text. `-h` gets its own row pointing at the same member as `--help`.

Conflicts become pairs of member pointers with a message. The two conditions with an `||` each expand into two rows sharing one message, which I keep as named constants so that the wording is written once. Allowing groups of flags in a row would save two rows, but it needs a nested container and a second loop, and plain pairs are easier to read. The rows test the "given" members and not the values, so naming the default socket explicitly still conflicts with `--demo`.

The order of the rows matters, because the first matching one decides the message. With `--version --screenshots=out --selftest`, the present code stops at "--screenshots and --selftest are mutually exclusive", before it reaches the check about `--version`. In the table that pair is the second row and the `--version` rows come last, so the result is identical. Likewise, `--selftest --socket x --version` gives the message about the daemon both ways. The empty-value checks still run before any conflict, with the socket ahead of the screenshots directory, because that is the order of the value table.

The mode function returns help, version, screenshots, self-test or window, in that order of precedence. Demo is not a mode of its own: it only changes the configuration that the window is opened with, so it can stay in `run`'s last branch. The screenshots branch must remain ahead of the display check, since it is headless, and the self-test branch must remain behind it. I therefore leave that `if` chain in its present shape and change only what its conditions compare.

A smaller step would be to replace 9 and 14 with the `size()` of a constant. That removes the magic numbers but leaves the repeated names, the separate empty checks and the split precedence. The opposite step, `getopt_long`, would bring abbreviated long options, global parser state and its own error messages. The program's messages are compared literally in its tests, so replacing their source is a poor trade for two value flags and a handful of switches.

Nothing changes for callers. `main` passes its arguments to `run` and gets a status back, and the tests call `parseArgs` directly and compare `usageMessage` of the error; the signatures and the `appOptions` members are untouched. One detail concerns formatting: `usageErr` takes a format string checked at compile time, so a message read from the conflict table cannot go through it as the format. Those messages go straight to `usageErrText`, which takes the finished string and adds the same prefix.

Tests should pin down the places where a table could go wrong quietly. These are both forms of each value flag, a value containing an equals sign, an empty value in both forms, `--demo=1`, and `-h`. For conflicts, each of the six pairs deserves a case, plus one command line that breaks two rules at once to fix the order of the messages. For precedence, `--help --version` should print the usage and `--version --demo` the version, both with status 0. All of these hold under the present code too, so such cases can be written first and should pass before and after.

@@ -11,7 +11,78 @@
 namespace {
 constexpr std::string_view kUsagePrefix = "usage error: ";
 
+// A flag with a value, written "--name VALUE" or "--name=VALUE".
+struct ValueFlag {
+  std::string_view name;
+  std::string_view what;  // names the value in the message about an empty one
+  std::string appOptions::*value;
+  bool appOptions::*given;
+};
+
+// The order decides which empty value is reported first.
+constexpr ValueFlag kValueFlags[] = {
+    {"--socket", "socket path", &appOptions::socket, &appOptions::socketSet},
+    {"--screenshots", "screenshots directory", &appOptions::screenshots, &appOptions::screenshotsSet},
+};
+
+// A flag without a value.
+struct SwitchFlag {
+  std::string_view name;
+  bool appOptions::*given;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--demo", &appOptions::demo},
+    {"--version", &appOptions::version},
+    {"--selftest", &appOptions::selftest},
+    {"--help", &appOptions::help},
+    {"-h", &appOptions::help},
+};
+
+// Two flags that are refused together.
+struct Conflict {
+  bool appOptions::*first;
+  bool appOptions::*second;
+  std::string_view message;
+};
+
+constexpr std::string_view kNoDaemonUse =
+    "--screenshots/--selftest and --socket are mutually exclusive (they never use the daemon)";
+constexpr std::string_view kVersionOrRun = "--version and --screenshots/--selftest are mutually exclusive";
+
+// The first row that matches gives the message. The rows test whether a flag was given, not its
+// value, so naming the default socket explicitly still conflicts with --demo.
+constexpr Conflict kConflicts[] = {
+    {&appOptions::demo, &appOptions::socketSet, "--demo and --socket are mutually exclusive"},
+    {&appOptions::screenshotsSet, &appOptions::selftest, "--screenshots and --selftest are mutually exclusive"},
+    {&appOptions::screenshotsSet, &appOptions::socketSet, kNoDaemonUse},
+    {&appOptions::selftest, &appOptions::socketSet, kNoDaemonUse},
+    {&appOptions::version, &appOptions::screenshotsSet, kVersionOrRun},
+    {&appOptions::version, &appOptions::selftest, kVersionOrRun},
+};
+
+// What one run does. The demo is the window with another configuration, not a mode of its own.
+enum class Mode { Help, Version, Screenshots, SelfTest, Window };
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The table's row for name, or null.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], std::string_view name) {
+  for (const Flag& f : flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Combinations that kConflicts lets through are settled here: the first match wins.
+Mode chooseMode(const appOptions& o) {
+  if (o.help) return Mode::Help;
+  if (o.version) return Mode::Version;
+  if (o.screenshotsSet) return Mode::Screenshots;
+  if (o.selftest) return Mode::SelfTest;
+  return Mode::Window;
+}
 }  // namespace
 
 // WrapAs keeps the sentinel's identity, so base::Is(err, ErrUsage) still matches, and WithText
@@ -31,7 +102,13 @@
   appOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--socket" || a == "--screenshots") {
+    // The name ends before the first equals sign; later equals signs stay in the value.
+    const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    const ValueFlag* vf = findFlag(kValueFlags, name);
+    if (vf && name.size() < a.size()) {
+      o.*(vf->value) = a.substr(name.size() + 1);
+      o.*(vf->given) = true;
+    } else if (vf) {
       // A following argument that starts with a dash is not taken as the value: "--socket --demo"
       // reports a missing value instead of using "--demo" as a path. An empty one is let through,
       // so the check after the loop can name it as empty. The "=" forms skip this test, so
@@ -39,54 +116,24 @@
       if (i + 1 >= args.size() || (!args[i + 1].empty() && args[i + 1][0] == '-')) {
         return base::Unexpected(usageErr("{} needs a value", a));
       }
-      const std::string& v = args[++i];
-      if (a == "--socket") {
-        o.socket = v;
-        o.socketSet = true;
-      } else {
-        o.screenshots = v;
-        o.screenshotsSet = true;
-      }
-    } else if (startsWith(a, "--socket=")) {
-      // 9 is the length of "--socket=", as 14 is that of "--screenshots=" below. Later equals
-      // signs stay in the value.
-      o.socket = a.substr(9);
-      o.socketSet = true;
-    } else if (startsWith(a, "--screenshots=")) {
-      o.screenshots = a.substr(14);
-      o.screenshotsSet = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--selftest") {
-      o.selftest = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      o.*(vf->value) = args[++i];
+      o.*(vf->given) = true;
+    } else if (const SwitchFlag* sf = findFlag(kSwitchFlags, a)) {
+      o.*(sf->given) = true;
     } else if (startsWith(a, "-")) {
-      // Without an equals sign, find gives npos and substr keeps the whole flag; "--demo=1" is
-      // reported as "--demo".
-      return base::Unexpected(usageErr("unknown flag {}", a.substr(0, a.find('='))));
+      // A switch has no "=" form, so "--demo=1" ends here and is reported as "--demo".
+      return base::Unexpected(usageErr("unknown flag {}", name));
     } else {
       return base::Unexpected(usageErr("unexpected argument {}", base::Quote(a)));
     }
   }
   // These checks run once the loop has accepted the whole command line, and their order decides
   // which message wins.
-  if (o.socketSet && o.socket.empty()) return base::Unexpected(usageErr("empty socket path"));
-  if (o.screenshotsSet && o.screenshots.empty()) return base::Unexpected(usageErr("empty screenshots directory"));
-  // The Set flags are tested, not the values, so naming the default socket explicitly still
-  // conflicts with --demo.
-  if (o.demo && o.socketSet) return base::Unexpected(usageErr("--demo and --socket are mutually exclusive"));
-  if (o.screenshotsSet && o.selftest) {
-    return base::Unexpected(usageErr("--screenshots and --selftest are mutually exclusive"));
-  }
-  if ((o.screenshotsSet || o.selftest) && o.socketSet) {
-    return base::Unexpected(
-        usageErr("--screenshots/--selftest and --socket are mutually exclusive (they never use the daemon)"));
-  }
-  if (o.version && (o.screenshotsSet || o.selftest)) {
-    return base::Unexpected(usageErr("--version and --screenshots/--selftest are mutually exclusive"));
+  for (const ValueFlag& f : kValueFlags) {
+    if (o.*(f.given) && (o.*(f.value)).empty()) return base::Unexpected(usageErr("empty {}", f.what));
+  }
+  for (const Conflict& c : kConflicts) {
+    if (o.*(c.first) && o.*(c.second)) return base::Unexpected(usageErrText(std::string(c.message)));
   }
   return o;
 }
@@ -107,14 +154,14 @@
     return 2;
   }
   const appOptions& o = *parsed;
-  // Help wins over version, but a bad command line has already returned 2 above, even with --help
-  // in it.
-  if (o.help) {
+  const Mode mode = chooseMode(o);
+  // A bad command line has already returned 2 above, even with --help in it.
+  if (mode == Mode::Help) {
     out << kUsage;
     out.flush();
     return 0;
   }
-  if (o.version) {
+  if (mode == Mode::Version) {
     out << kProgram << " " << kVersion << "\n";
     out.flush();
     return 0;
@@ -122,7 +169,7 @@
 
   const std::string version(kVersion);
   base::Error e;
-  if (o.screenshotsSet) {
+  if (mode == Mode::Screenshots) {
     // Headless: no display is needed, so none is looked for.
     auto paths = d.screenshots ? d.screenshots(o.screenshots, version)
                                : base::Result<std::vector<std::string>>(
@@ -135,7 +182,7 @@
     e = paths.error();
   } else if (d.display && (e = d.display())) {
     // reported below
-  } else if (o.selftest) {
+  } else if (mode == Mode::SelfTest) {
     // A missing driver leaves e empty and the run ends with status 0.
     if (d.selftest) e = d.selftest();
   } else {
